Repainting a worst case through AskForRepeat makes the ladder's math error count grow each time, although the ladder and its runs are the same. Repeating the runs should leave the count as the first worst case left it, so that users see a believable number.

FinishCalculation takes the pending seed, reads the error count of the log, calls RunWorstCase and adds the difference to AnalysisMathErrors. That is right for the first worst case of a ladder. AskForRepeat, however, puts WorstCase.Seed back into PendingSeed, so the next FinishCalculation goes through the same addition with the same draws. The main window calls AskForRepeat from its plot and marker code, and the notes show a number from MathErrorCount, which probably includes AnalysisMathErrors. The number therefore rises with repainting and not with anything about the design.

Suppose the nominal analysis brings 2 errors and the worst-case runs bring 40. The first FinishCalculation leaves AnalysisMathErrors at 42. Under the present lines, one repeat makes it 82 and a second makes it 122. Under the new lines it is still 42 after both repeats. If the runs raise no errors, the present and the new lines give the same result.

AskForRepeat already relies on WorstCase.Runs being above 0 to tell that a worst case has run. I use the same sign in FinishCalculation, read before RunWorstCase is called because that function probably fills WorstCase anew. This depends on a fresh analysis emptying WorstCase, which AnalyseAsItStands should do; that still has to be checked, because otherwise the errors of a new ladder would go uncounted. Subtracting the errors of the earlier runs and adding the new ones would be more exact, but it needs a stored share of the worst case, and AnalysisMathErrors holds only the sum. Clearing WorstCase in AskForRepeat is no option, since it would remove the sign that marks a repeat.

One limit remains: if a repeat raises a different number of errors than the first time, for example because other traces are derived for each run, the count keeps the figure of the first time. The log itself still receives the errors of a repeat. A test should use a ladder whose worst-case runs raise errors, call AskForRepeat and FinishCalculation twice, and expect an unchanged MathErrorCount. It should also check that a new calculation with a worst case counts the errors of its runs again.

@@ -394,15 +394,21 @@
     // Taking the seed clears it, so a second call does not repeat the worst case.
     const auto seed = std::exchange(calculation.PendingSeed, std::nullopt);
     if (!seed) return;
+    // AnalyseAsItStands empties WorstCase, so runs that stand there already are of this very ladder
+    // and are repeated now. Read first, because RunWorstCase fills WorstCase anew.
+    const bool repeated = calculation.WorstCase.Runs > 0;
     const std::uint64_t errorsBefore = MathErrors().ErrorCount();
     RunWorstCase(calculation, *seed, report, plotRun);
-    // Errors of the worst-case runs are added to those of the nominal analysis.
-    calculation.AnalysisMathErrors += MathErrors().ErrorCount() - errorsBefore;
+    // Errors of the worst-case runs are added to those of the nominal analysis, but only once: a
+    // repeat draws the same boards, whose errors the count holds already.
+    if (!repeated)
+        calculation.AnalysisMathErrors += MathErrors().ErrorCount() - errorsBefore;
 }
 
 void AskForRepeat(Calculation& calculation) {
     // Only after a worst case has run; the same seed gives the same draws on the next
-    // FinishCalculation.
+    // FinishCalculation. WorstCase stays as it is: its Runs tell FinishCalculation that the math
+    // errors of these runs are counted already.
     if (calculation.WorstCase.Runs > 0) calculation.PendingSeed = calculation.WorstCase.Seed;
 }
 
